When a wait on the screen fails in a program test, the report can mislead. The program may draw its last screen and end between two looks, and the wait then fails although that screen is the one the test wanted. The printed and saved screen is also taken afresh after the failure, so it need not be the screen that was judged.

Judge the final screen before giving up on an ended program, and report the screen that was judged. Failed waits, including the one for the program's end, should also say whether the screen's text was still changing, and give the exit status where the program ended early.

The screen waits here are the part of the fixture that a person reads when something goes wrong, so I start with what they do at the moment of failure. Both `wait_for` overloads hand `wait_until` a condition that decodes the screen, a stop function that asks `program_ended()`, a timeout and a 5 ms interval. If the wait does not end with `WaitEnd::condition_met`, they build a message and call `fail_hard`.

The first problem is a race at the end of the program. `wait_until` asks the condition first, and only when it is false does it ask whether to stop. The program runs on another thread, so it can draw its last lines and store its exit status between those two questions. The condition then has judged a screen that is no longer current, the stop function answers true, and the wait fails without anyone looking at the final screen.

Take a wait for the closing prompt as an example. At one look the prompt is not there yet. Right after it, the program draws the prompt, receives a key already queued, and ends with status 0. Under the present lines the result is `WaitEnd::stopped` and the process dies with "the program ended while waiting for the closing prompt", although the prompt probably still stands in the frame. With one more look after the stop, the condition holds and the wait returns normally.

That extra look is needed only for `WaitEnd::stopped`. Once the status is stored, `run_program` has been unwound, so the program thread draws nothing more and the screen found then is its last word. If the condition is false on that look too, the failure is genuine. A timeout needs no such look, because `wait_until` checks the deadline just after asking the condition, so the screen has only just been judged.

The second problem is the screen in the report. `fail_hard` calls `screen_now()` itself, which decodes the frame again after the wait has given up. In the `ExpectedScreen` overload, `differs` describes the last screen compared, while the rows printed below it and the saved file come from a later one. If the program draws in between, the message can name a cell that differs while the printed screen shows that cell as expected. Whoever reads it then hunts for a fault in the comparison.

The third gap is that a timeout does not tell a stuck program from a slow one. A single picture after 30 seconds looks the same whether the program stopped drawing at once or was still printing progress lines. The waits look at the screen every few milliseconds anyway, so they can count the changes they see and remember when the last one came.

I put all this into one small class in the unnamed namespace, `ScreenWatch`. It holds the screen and the condition, decodes and judges in `look`, and keeps the screen judged last. Its `wait` runs `wait_until` and adds the final look after a stop. Its `fail` reports the kept screen together with `changes_seen`. Both overloads need exactly this, and correcting each separately would leave two copies of the same subtle rule about the final look.

The class stays local because the fixture's declared interface does not have to change for any of this. `fail_hard` keeps its signature and its meaning for failures that have no judged screen: it takes the current screen and passes it on. The printing, the saving and the `std::_Exit` move into a free function, `end_process`, which takes the screen as an argument. The order there stays as it is, with the file saved first, then the message printed and stderr flushed before the exit.

To detect a change I compare `dump()` of consecutive looks. `Cell` has no comparison operator, and comparing cells field by field would be more code for little gain. The price is that a change in colour or in the cursor mark alone does not count, so the report speaks of the screen's text and not of the screen. A change that comes and goes between two looks is missed as well, which is why the wording is "seen". The first look sets the baseline and counts as no change.

`wait_exit` gets the same treatment. Today it polls only `program_ended()`, and on a timeout it prints "the program did not end" with one picture. A search still running and a prompt waiting for a key are both plausible causes there, and the change count helps to separate them. Its condition ignores the screen it is handed and asks `program_ended()`, and its stop function always answers false. The cost is a decode every 5 ms under the screen lock, which the other screen waits already pay, so I accept it.

For a concrete timeout, suppose a test waits for row 15 to show the choice prompt and the program never prints it, with the default timeout of 30 seconds. The present message starts with "timed out waiting for " and the description, followed by the rows. The new one starts the same way and then has a line such as "no change seen in the screen's text during the wait of 30000 ms". If the program had instead changed the text three times, the line would give the count 3 and how long before the last look the latest change was seen.

The early-end message also gains the exit status. A program whose window cannot open ends with status 1, while a run the user ends gives status 0, and today both read alike. The two overloads also word this case differently, "the program ended while waiting for" and "the program ended waiting for", so a shared `failed_wait` settles on one wording: "the program ended with status 1 while waiting for " and then what was awaited. The status is used only in the stopped case, when it has certainly been stored.

Side effects in the conditions deserve a check, because the final look calls the condition once more. The `ExpectedScreen` overload assigns `differs` afresh on every look, so after the final look it still matches the kept screen, and `*differs` is set whenever the wait has failed. Conditions that store a row number as they look probably work the same way, since the last call decides both the result and the value. A condition that counted its calls would see one extra call, and I know of no test that does that.

For tests, the normal waits exercise `ScreenWatch` in every program run, so the existing ones should pass unaltered. The race is worth pinning down separately: a condition that is false on its first look and true once the program has ended must not fail the wait. A death test for a timeout could check that the message names the awaited thing, has the line about changes, and prints the screen that was judged. An early end with status 1 should appear with that number.

@@ -1,17 +1,23 @@
 /*
  * Runs the program on a thread of its own and lets a test drive it as the user would. The exit
  * callback throws ProgramExit, which the thread catches to store the status in an atomic that
- * program_ended reads. Every wait polls the decoded screen until its condition holds, the program
- * ends or time runs out. Any failed wait goes through fail_hard, which saves the screen, prints it
- * and ends the process, because a program thread still running cannot be joined. Keys go into the
+ * program_ended reads. A wait on the screen polls the decoded screen until its condition holds, the
+ * program ends or time runs out; the last screen of a program that has ended is still judged. A
+ * failed wait saves the screen, prints it and ends the process, because a program thread still
+ * running cannot be joined. ScreenWatch reports the screen it judged last and whether the text was
+ * still changing; fail_hard reports the screen as it is at the call. Keys go into the
  * screen's key queue under its lock, each one only once the queue has drained.
  */
 #include "support/program_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "screen/keyboard/key_queue.h"
 #include "support/bounded_wait.h"
@@ -26,6 +32,79 @@
 // start_program's thread.
 struct ProgramExit {
     int status;
+};
+
+// The program thread cannot be stopped from outside; this ends the test process with `why` and the
+// screen `shown` instead of hanging. std::_Exit skips destructors, so the still-joinable program
+// thread is never destroyed. It may also leave streams unflushed, which is why stderr is flushed
+// first.
+[[noreturn]] void end_process(const DecodedScreen& shown, const std::string& why) {
+    const std::string file = save_failed_screen(shown, why);
+    std::fprintf(stderr, "%s\nthe screen shows:\n%sthe whole screen: %s\n", why.c_str(),
+                 describe_rows(shown, 1, screen_rows).c_str(), file.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// How a failed wait's message begins; what was waited for follows.
+std::string failed_wait(WaitEnd end, int exit_status) {
+    if (end == WaitEnd::timed_out) return "timed out waiting for ";
+    return "the program ended with status " + std::to_string(exit_status) + " while waiting for ";
+}
+
+std::string in_milliseconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// One wait on the screen. It keeps the screen it judged last and the changes it saw in the text, so
+// that a failure shows the very screen that failed and tells a stuck program from a slow one.
+class ScreenWatch {
+public:
+    ScreenWatch(Screen& screen, std::function<bool(const DecodedScreen&)> holds)
+        : screen_(screen), holds_(std::move(holds)) {}
+
+    // Looks every 5 ms. The program may draw its last screen and end between a look and the
+    // question whether it has ended, so a stopped wait looks once more before it gives up.
+    WaitEnd wait(const std::function<bool()>& ended, std::chrono::seconds timeout) {
+        const WaitEnd end = wait_until([this] { return look(); }, ended, timeout, std::chrono::milliseconds(5));
+        if (end == WaitEnd::stopped && look()) return WaitEnd::condition_met;
+        return end;
+    }
+
+    // Only after wait, which looks at least once.
+    [[noreturn]] void fail(const std::string& why) const { end_process(*last_, why + "\n" + changes_seen()); }
+
+private:
+    bool look() {
+        DecodedScreen shown = decode_screen(screen_);
+        std::string text = shown.dump();
+        looked_at_ = std::chrono::steady_clock::now();
+        if (last_ && text != text_) {
+            ++changes_;
+            changed_at_ = looked_at_;
+        }
+        text_ = std::move(text);
+        last_ = std::move(shown);
+        return holds_(*last_);
+    }
+
+    // Characters only: a change of colour or of the cursor mark does not count.
+    std::string changes_seen() const {
+        if (changes_ == 0) {
+            return "no change seen in the screen's text during the wait of " + in_milliseconds(looked_at_ - started_);
+        }
+        return "changes seen in the screen's text during the wait: " + std::to_string(changes_) + ", the latest " +
+               in_milliseconds(looked_at_ - changed_at_) + " before the last look";
+    }
+
+    Screen& screen_;
+    std::function<bool(const DecodedScreen&)> holds_;
+    std::optional<DecodedScreen> last_;
+    std::string text_;  // last_ as text
+    int changes_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point looked_at_ = started_;
+    std::chrono::steady_clock::time_point changed_at_ = started_;
 };
 
 }  // namespace
@@ -60,56 +139,38 @@
     });
 }
 
-// Polls every 5 ms; past the timeout fail_hard does not return.
+// Watches the screen only for the report: the program's end is the condition, whatever is shown.
+// Past the timeout fail does not return.
 int ProgramTest::wait_exit(std::chrono::seconds timeout) {
-    if (!wait_until([this] { return program_ended(); }, timeout, std::chrono::milliseconds(5))) {
-        fail_hard("the program did not end");
-    }
+    ScreenWatch watch(screen, [this](const DecodedScreen&) { return program_ended(); });
+    if (watch.wait([] { return false; }, timeout) != WaitEnd::condition_met) watch.fail("the program did not end");
     // The thread has already stored its status, so this join only waits for it to return.
     program_thread_.join();
     return exit_status_;
 }
 
-// std::_Exit skips destructors, so the still-joinable program thread is never destroyed. It may
-// also leave streams unflushed, which is why stderr is flushed first.
-void ProgramTest::fail_hard(const std::string& why) {
-    // The program thread cannot be stopped from outside; end the test process
-    // with what the screen shows instead of hanging.
-    const DecodedScreen shown = screen_now();
-    const std::string file = save_failed_screen(shown, why);
-    std::fprintf(stderr, "%s\nthe screen shows:\n%sthe whole screen: %s\n", why.c_str(),
-                 describe_rows(shown, 1, screen_rows).c_str(), file.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-}
-
-// fail_hard never returns, so neither failing case falls through to the next.
+// For failures that judged no screen: shows the screen as it is now.
+void ProgramTest::fail_hard(const std::string& why) { end_process(screen_now(), why); }
+
 void ProgramTest::wait_for(const std::function<bool(const DecodedScreen&)>& predicate, const std::string& what,
                            std::chrono::seconds timeout) {
-    switch (wait_until([&] { return predicate(screen_now()); }, [this] { return program_ended(); }, timeout,
-                       std::chrono::milliseconds(5))) {
-    case WaitEnd::condition_met:
-        return;
-    case WaitEnd::stopped:
-        fail_hard("the program ended while waiting for " + what);
-    case WaitEnd::timed_out:
-        fail_hard("timed out waiting for " + what);
-    }
+    ScreenWatch watch(screen, predicate);
+    const WaitEnd end = watch.wait([this] { return program_ended(); }, timeout);
+    if (end != WaitEnd::condition_met) watch.fail(failed_wait(end, exit_status_.load()) + what);
 }
 
 // differs keeps the difference found on the most recent look, so the failure message describes the
 // last screen that was compared.
 void ProgramTest::wait_for(const ExpectedScreen& expected, std::chrono::seconds timeout) {
     std::optional<std::string> differs;
-    const WaitEnd end = wait_until(
-        [&] {
-            differs = difference(screen_now(), expected);
-            return !differs;
-        },
-        [this] { return program_ended(); }, timeout, std::chrono::milliseconds(5));
+    ScreenWatch watch(screen, [&](const DecodedScreen& shown) {
+        differs = difference(shown, expected);
+        return !differs;
+    });
+    const WaitEnd end = watch.wait([this] { return program_ended(); }, timeout);
     if (end == WaitEnd::condition_met) return;
-    fail_hard(std::string(end == WaitEnd::stopped ? "the program ended" : "timed out") +
-              " waiting for the expected screen; the last screen looked at differs at " + *differs);
+    watch.fail(failed_wait(end, exit_status_.load()) +
+               "the expected screen; the last screen looked at differs at " + *differs);
 }
 
 // Pads to all 80 columns, so the blanks after the text must match too. For example, "abc" gets 77
